The check that a pattern with many "**/" pieces ends with the right answer covers case-sensitive matching alone. Cover case-folded matching as well, including capitals that match only when case is folded, so that a hang or wrong answer there is caught too.

The table in this test pairs a text with the answer "**/x" gives for it, and the loop asks `wildmatch` twice: once with `slow`, under the hang guard, and once with the short form. Both calls pass `false` as the last argument, which is `casefold`. The matcher can therefore lose its bound, or answer differently, under case folding without any row noticing. That mode matters in practice, because the ignore rules load `core.ignorecase` and probably hand it to the matcher.

I give each `Case` a `casefold` member that defaults to `false`, so the four present rows keep their meaning. A separate test would have to repeat the detached work, the shared answer and the comparison with the short form, and the two copies could drift apart. A row in the same table gets all three checks: the slow match ends, its answer is the expected one, and the short form agrees.

Take the text of 61 `a/` folders followed by `X`. No present row has a capital, and with the present `false` argument the answer for this text is no match, since `X` is not `x`. I pin that down as a case-sensitive row. The same text with `casefold` set must match, because the matcher's contract is that ASCII letters match either case then. The bare `X` gets the same pair of rows, so "**/" standing for no folder is covered too. Folding must not make the match too generous either: `deep + "f"` and `deep + "Xf"` still have to fail. These two matter most for termination, since a failing match is where backtracking tries every split.

Two rows can now share one text, so a failure message holding the text alone would be ambiguous. The message therefore says when case was folded. The worker lambda copies the flag, as it already copies the text, because its thread may outlive a failed test. The opening comment should mention both modes; the matcher itself needs no change.

@@ -1,6 +1,7 @@
 // Patterns whose matching git's own wildmatch never ends (its backtracking on "**" is exponential
 // in their number): ours ends, with the answer git gives for the same rule written short. "**/"
 // forty times then "x" excludes what "**/x" excludes; git is asked about the short form on a twin.
+// The matcher itself is asked both with letter case kept and with it folded (core.ignorecase).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,14 +59,22 @@
     struct Case {
         std::string text;
         bool match;  // as "**/x" matches it
+        bool casefold = false;
     };
-    const std::vector<Case> cases = {{deep + "f", false}, {deep + "x", true}, {"x", true}, {deep + "xf", false}};
+    const std::vector<Case> cases = {
+        {deep + "f", false}, {deep + "x", true}, {"x", true}, {deep + "xf", false},
+        // A capital matches only where case is folded.
+        {deep + "X", false}, {"X", false}, {deep + "X", true, true}, {"X", true, true},
+        {deep + "f", false, true}, {deep + "Xf", false, true},
+    };
     for (const auto& c : cases) {
+        const std::string shown = c.text + (c.casefold ? " (case folded)" : "");
         auto answer = std::make_shared<bool>(false);
-        ASSERT_TRUE(ends([slow, text = c.text, answer] { *answer = git_logic::rules::wildmatch(slow, text, true, false); }))
-            << c.text << ": the match did not end within " << test_support::hang_guard_text();
-        EXPECT_EQ(*answer, c.match) << c.text;
-        EXPECT_EQ(git_logic::rules::wildmatch("**/x", c.text, true, false), c.match) << c.text;
+        ASSERT_TRUE(ends([slow, text = c.text, casefold = c.casefold, answer] {
+            *answer = git_logic::rules::wildmatch(slow, text, true, casefold);
+        })) << shown << ": the match did not end within " << test_support::hang_guard_text();
+        EXPECT_EQ(*answer, c.match) << shown;
+        EXPECT_EQ(git_logic::rules::wildmatch("**/x", c.text, true, c.casefold), c.match) << shown;
     }
 }
 
